The picture benchmark times and weighs a TJPEGImage load only together with its first draw. Report the load by itself as well, both its time and its peak heap, so that decoding work slipping from the draw into the load becomes visible.

BM_JPEGImageLoadAndFirstDraw times LoadAndFirstDraw as one unit, and ReportPeaks measures the same call for its heap figure. TJPEGImage promises more than a good total: loading reads the file and only its header, and the pixels are decoded on the first draw or pixel access. The benchmark cannot check that promise, because a decode that happens during the load costs about the same in the sum as one that happens during the draw.

Take a file of 5 MB whose decoded copy is 34 MB, and ignore the library's working memory. If the load keeps only the encoded bytes, the combined peak is about 39 MB. If the load decodes at once, the combined peak is still about 39 MB, so the present output is the same in both cases. With the load measured alone, the first case prints about 5 MB, or roughly 1 times the file, and the second prints about 39 MB, or 7.8 times the file.

I put the load in a small function, LoadOnly, that both the new benchmark and ReportPeaks call, so the time and the heap describe the same work. Timing only the draw, by pausing the timer around the load, is the other option, but pausing adds overhead of its own and gives no heap figure for the load. The heap figure is set against fileBytes instead of copy, because the encoded bytes are what a load has to hold; a ratio to the decoded copy would hide a second copy of the file. The new line goes after the "of which beyond file bytes" line, since that one refers to the combined figure directly above it.

The existing measurements and their texts stay as they are, and a reader of the output sees one more benchmark and one more heap line. I add no pass or fail limit: the load's peak also includes whatever the file reading and the header parsing allocate, and a sensible bound for that still has to be checked.

@@ -177,6 +177,20 @@
 }
 BENCHMARK(BM_JPEGImageLoadAndFirstDraw)->Unit(benchmark::kMillisecond);
 
+// The load by itself, which should read the file and its header and decode
+// nothing: a decode that moves from the first draw into the load shows here.
+void LoadOnly(const std::string& path) {
+  TJPEGImage jpg;
+  jpg.LoadFromFile(path);
+  benchmark::DoNotOptimize(jpg.Data().data());
+}
+
+void BM_JPEGImageLoadOnly(benchmark::State& state) {
+  const std::string& path = PhotoFile();
+  for (auto _ : state) LoadOnly(path);
+}
+BENCHMARK(BM_JPEGImageLoadOnly)->Unit(benchmark::kMillisecond);
+
 template <typename F>
 long long PeakHeap(F&& f) {
   long long before = heapNow.load();
@@ -192,6 +206,7 @@
   const long long copy = (long long)PhotoW * PhotoH * 3;
   long long bare = PeakHeap([&] { BareDecode(path); });
   long long ours = PeakHeap([&] { LoadAndFirstDraw(path, view); });
+  long long load = PeakHeap([&] { LoadOnly(path); });
   std::printf("Photo %d x %d, file %.2f MB; one decoded copy of the pixels: %.2f MB\n", PhotoW,
               PhotoH, fileBytes / 1048576.0, copy / 1048576.0);
   std::printf("Peak heap, bare decode (file + pixels + library): %.2f MB = %.3f copies\n",
@@ -200,6 +215,8 @@
               ours / 1048576.0, double(ours) / double(copy));
   std::printf("  of which beyond file bytes + one copy: %.2f MB\n",
               (ours - fileBytes - copy) / 1048576.0);
+  std::printf("Peak heap, TJPEGImage load alone:                 %.2f MB = %.3f times the file\n",
+              load / 1048576.0, double(load) / double(fileBytes));
 }
 
 }  // namespace
